The integral table benchmarks report a pixel rate, but nothing in their output says what work stands behind it. One benchmark fills a single table while another fills three. The two tilted orientations look alike, and the OpenCV rows do not show which library version or settings were measured.

Each benchmark's report should say which tables it fills and how many, give a rate that takes that number into account, and show how much memory its output occupies. The strip row should also state its scan parameters. Existing benchmark names, timed work and pixel rates must stay as they are.

Every benchmark here ends with SetItemsProcessed(state.iterations() * w * h), so the only throughput in its report is pixels per second. The comment beside the first of these calls says that this is deliberate: the rate does not depend on how many tables a benchmark fills. That is a sound base, but it hides a difference that matters when two rows are compared, because the benchmarks do not fill the same number of tables.

The clearest case is BM_OpenCvIntegralWithTilted. It passes sum, sqsum and tilted to cv::integral, so it fills three tables, while BM_PlainAndTiltedTables fills two and BM_OpenCvIntegral fills one. If all three reported the same items_per_second, the first would be doing three times the table work of the last. A reader of the output has no way to see that without opening the source.

The orientation of the tilted sum is hidden too. buildTiltedIntegral sums a triangle that opens upwards, buildLeftTiltedIntegral sums one that opens to the left, and the level strip keeps the left-opening one. The strip also builds a FeatureCell for points of both tables. A short label on each row can name these things, and the benchmark library already prints a label next to the numbers, so SetLabel is the natural place for them.

I want the numeric part to be counters rather than text, because counters also reach the machine-readable output as values. Three are enough: tables, table_pixels_per_second and buffer_bytes. The second is the frame's pixels times the number of tables, flagged kIsIterationInvariantRate, so the library multiplies it by the iteration count and divides by the same time it uses for items_per_second. It should therefore always equal items_per_second times tables.

I considered changing SetItemsProcessed itself to count table pixels. That would silently change the meaning of a number that people may already compare between runs, and it would lose the plain cost per frame pixel, which is what a caller with a camera frame cares about. Keeping the old rate and adding a second one answers both questions. The comment that speaks of "the reported rate" has to become specific, since there are now two rates.

For a 640 x 480 frame, BM_PlainAndTiltedTables today counts 307200 items per iteration and says nothing else about its work. With the counters, it also shows tables as 2 and a table-pixel rate based on 614400 per iteration. Each table has 641 x 481 = 308321 values of four bytes, so buffer_bytes is 2466568. The label says that the tables are the plain one and the upward-opening tilted one.

The strip row gains the most from the memory figure. With window 64, stripSpan gives a stride of 130, so a 640 x 480 level needs 481 * 130 + 576 = 63106 elements per array. The entries take 252424 bytes and the 16-byte cells take 1009696, which makes 1262120 in total. That is about half of the two whole-image tables, and most of it is cells, which is worth knowing when the strip's speed is judged against the whole-image builders.

The strip's timing also depends on its window and step, which are local constants and appear nowhere in the benchmark's arguments. I put both in the label, together with the number of window positions, (w - window) / step + 1. At width 640 this is 576 / 4 + 1 = 145, and at width 1280 it is 1216 / 4 + 1 = 305. Deriving the text from the constants means that the label follows if someone changes the step.

A separate counter for the positions would be tempting, but I keep the same three counter names on every benchmark. The library's CSV reporter takes its user counter columns from the first benchmark it prints, and a debug build of the library treats a later, unknown counter as an error. A value that only the strip has therefore belongs in its label.

The OpenCV rows need one more piece of context. Their speed can depend on the library version, on whether its optimized code paths are enabled, and on its thread count. I read these with CV_VERSION, cv::useOptimized() and cv::getNumThreads(), which come with the OpenCV core headers that imgproc.hpp already brings in. Both OpenCV benchmarks share one helper for this text, and that helper must stay inside VL_HAVE_OPENCV so that a build without the library still compiles without an unused function.

All of the reporting happens after the timed loop, so building strings and summing sizes does not enter the measurement. The position also matters for correctness in the OpenCV benchmarks: the cv::Mat outputs are empty until the first cv::integral call allocates them, so their byte sizes are only meaningful afterwards. For the three-table call at 640 x 480 that is 308321 * (4 + 8 + 4) = 4933136 bytes, since the squared sum is CV_64F. The input frame is left out of every figure, because all benchmarks read the same one.

No assertion can pin down timings, so the useful check is a run at both sizes, with and without VL_HAVE_OPENCV. In each row, table_pixels_per_second should match items_per_second times tables, apart from rounding, and buffer_bytes should match the arithmetic above. The benchmark names must be the same as before, which is why I leave the registrations alone and do not name the arguments. It is also worth running the CSV output once, to confirm that the shared counter set holds there.

@@ -3,6 +3,7 @@
 // on the same frame.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "grip/integral_tables.h"
@@ -27,6 +28,41 @@
 // The first argument is the width and the second the height, read back as range(0) and range(1).
 void sizes(benchmark::internal::Benchmark* b) { b->Args({640, 480})->Args({1280, 800}); }
 
+// Bytes taken by the elements of one output buffer.
+template <typename T>
+size_t byteSize(const std::vector<T>& v) {
+  return v.size() * sizeof(T);
+}
+
+// Describes the work behind a benchmark's pixel rate. Call it after the timed loop.
+//   tables                   number of tables filled for the whole frame
+//   table_pixels_per_second  items_per_second times tables, for comparing benchmarks that fill
+//                            different numbers of tables
+//   buffer_bytes             size of the output buffers; the input frame is not counted
+// The label names the tables and any setting that the benchmark arguments do not show. Settings of
+// a single benchmark go there and not into a counter of their own, because the CSV reporter expects
+// the same counters from every benchmark.
+void reportTables(benchmark::State& state, int32_t tables, size_t bufferBytes, const std::string& label) {
+  const double pixels = static_cast<double>(state.range(0)) * static_cast<double>(state.range(1));
+  state.counters["tables"] = benchmark::Counter(static_cast<double>(tables));
+  state.counters["table_pixels_per_second"] =
+      benchmark::Counter(pixels * tables, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["buffer_bytes"] =
+      benchmark::Counter(static_cast<double>(bufferBytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::OneK::kIs1024);
+  state.SetLabel(label);
+}
+
+#ifdef VL_HAVE_OPENCV
+size_t byteSize(const cv::Mat& m) { return m.total() * m.elemSize(); }
+
+// The library version and the run-time settings that its timings can depend on.
+std::string openCvSetup() {
+  return std::string("OpenCV ") + CV_VERSION + ", optimized code " + (cv::useOptimized() ? "on" : "off") +
+         ", threads " + std::to_string(cv::getNumThreads());
+}
+#endif
+
 void BM_PlainAndTiltedTables(benchmark::State& state) {
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   const auto img = frame(w, h);
@@ -38,9 +74,10 @@
     grip::buildTiltedIntegral(w, h, img.data(), tilted.data());
     benchmark::DoNotOptimize(tilted.data());
   }
-  // One item is one image pixel, so the reported rate is pixels per second and does not depend on
-  // how many tables a benchmark fills.
+  // One item is one image pixel, so items_per_second is pixels per second and does not depend on
+  // how many tables a benchmark fills. reportTables adds the rate that does.
   state.SetItemsProcessed(state.iterations() * w * h);
+  reportTables(state, 2, byteSize(plain) + byteSize(tilted), "plain + upward-opening tilted");
 }
 BENCHMARK(BM_PlainAndTiltedTables)->Apply(sizes);
 
@@ -53,6 +90,7 @@
     benchmark::DoNotOptimize(tilted.data());
   }
   state.SetItemsProcessed(state.iterations() * w * h);
+  reportTables(state, 1, byteSize(tilted), "left-opening tilted");
 }
 BENCHMARK(BM_LeftTiltedTable)->Apply(sizes);
 
@@ -61,6 +99,8 @@
 void BM_StripAdvance(benchmark::State& state) {
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   const int32_t window = 64, step = 4;
+  // Window positions of one scan, shown in the label.
+  const int32_t positions = (w - window) / step + 1;
   const auto img = frame(w, h);
   // Entries and cells share this length, because both pointers slide through their buffers in step
   // as the window moves right.
@@ -85,6 +125,12 @@
     benchmark::DoNotOptimize(c);
   }
   state.SetItemsProcessed(state.iterations() * w * h);
+  // The strip keeps the left-opening tilted table, so its counterpart among the whole-image
+  // builders is BM_LeftTiltedTable. The cells are extra work that no other benchmark here does;
+  // they count in buffer_bytes but not as tables.
+  reportTables(state, 2, byteSize(entries) + byteSize(cells),
+               "plain + left-opening tilted strip with cells, window " + std::to_string(window) + ", step " +
+                   std::to_string(step) + ", positions " + std::to_string(positions));
 }
 BENCHMARK(BM_StripAdvance)->Apply(sizes);
 
@@ -103,6 +149,9 @@
     benchmark::DoNotOptimize(tilted.data);
   }
   state.SetItemsProcessed(state.iterations() * w * h);
+  // The first cv::integral call allocates the three outputs, so their sizes are known only here.
+  reportTables(state, 3, byteSize(sum) + byteSize(sqsum) + byteSize(tilted),
+               "plain + squared + upward-opening tilted, " + openCvSetup());
 }
 BENCHMARK(BM_OpenCvIntegralWithTilted)->Apply(sizes);
 
@@ -118,6 +167,7 @@
     benchmark::DoNotOptimize(sum.data);
   }
   state.SetItemsProcessed(state.iterations() * w * h);
+  reportTables(state, 1, byteSize(sum), "plain, " + openCvSetup());
 }
 BENCHMARK(BM_OpenCvIntegral)->Apply(sizes);
 #endif
